The typewriter label tests should check when letters appear, not only which letters appear. Today the parameterized step cases compare only the order of texts. A label that ignored its cycle, or showed a speed 0 page a frame late, would still pass. The page-turn, ignored-tap and layout tests also accept loose results where the frame count gives an exact answer. I want these tests to pin typing to the global frame count, from any starting offset and after a page turn, so that timing regressions in the dialogue fail here. The label itself must not change.

The weak spot is the parameterized step test. It aligns the frame count to the case's cycle, calls start(), and then pushes the label's text into a vector named distinct each time it differs from the last entry. At the end it compares distinct with c.steps. The number of frames between two entries is discarded, so the cycle of a case influences the alignment and the label's setting but never the verdict.

The case cycle0CountsAs1 shows the problem most clearly. Its page is "abc" with speed 1 and cycle 0, and its expected steps are "a", "ab" and "abc". If the label treated a cycle of 0 as 5, distinct would still hold exactly those three texts, because the loop allows up to 200 frames. The case claims something that its check cannot refute.

speed0ShowsAtStart has the same flaw at the other end. The text is recorded once before the loop and then inside it, and both records go into the same vector. A label that showed "abc" on the first frame instead of inside start() would give the same single entry, so the "at start" part of the name is not tested.

The remedy is to store each change together with the number of frames run since start(). A text that is present before any frame gets 0, and the first frame is 1. The expected list follows from the case itself: speed 0 expects 0, and any other speed expects its first step on frame 1 and each later step one cycle after the previous one. For the cycle 0 case that means frames 1, 2 and 3, so a label stepping every fifth frame fails. For "abcdefg" with speed 3 and cycle 5, the expected pairs are 1 with "abc", 6 with "abcdef" and 11 with "abcdefg".

I considered adding a list of frame numbers to StepCase. That would repeat in every row what the speed and the cycle already determine, and a wrong number would be easy to overlook. Deriving the frames leaves the existing rows as they are. It relies on alignTo(cycle) running just before start(), which is already the case, with 0 mapped to 1 first because alignTo takes a remainder.

The empty page needs care, since its text never differs from the initial empty string. The loop records it on the first frame because the list is still empty at that point, so it lands on frame 1 like any other first step. The page that is not valid UTF-8 is described as appearing whole in one step, and with a cycle of 1 on an aligned count that step is also frame 1.

Once frames are recorded, a few more rows become worthwhile. A page of five letters with speed 2 and cycle 3 checks that a short last step still waits its full cycle. A newline with cycle 3 checks that a unit which draws nothing costs a full cycle. An emoji with cycle 4 checks that a surrogate pair uses one step and not two. None of these would have said much more than the existing rows while only the order of texts was compared.

The test of the first letter starts typing at a count of 2 modulo 5 and stops as soon as "a" appears. That covers one offset and one step. I want the same rule checked from all five offsets and for the later steps, which calls for a small helper that works out the due text from the frame count alone. It adds one letter for each upcoming count that is a multiple of the cycle. Because it reads the current count, it has to be called before the frames run, so each test stores its result first.

The helper cuts the page by bytes and assumes speed 1, so it suits ASCII pages. That is enough for the offset and page-turn tests. The multibyte pages stay with the step cases, where the expected texts are spelled out. Twelve frames with a cycle of 5 hold at most three steps, so a page of four letters is never exhausted during the comparison.

The page-turn test says that the alignment is lost after the taps and settles for a text that begins with "g". In fact the count is fully determined. Typing starts on a multiple of 5, six frames pass, and the harness runs two frames for each tap, which makes ten. The next ten frames therefore show "g" five times and then "gh" five times. Under the present checks, "ghij" would pass as well, so a turned page that typed far too fast would go unnoticed.

That arithmetic also reveals a gap: the turn ends exactly on a multiple of the cycle. A label that counted its frames from the page turn would behave the same there. A separate test with a cycle of 7 removes the coincidence. Two taps use the counts 0 to 3, so the next frame is 4 modulo 7; three frames must stay empty before "c" appears, and "cd" follows seven frames after that. The test asserts the remainder itself, so a change in how many frames a tap takes would fail with a clear cause.

The test for ignored taps only requires that the text differs from "abcdef". A tap that cleared the text or held typing up would satisfy that. With a cycle of 1, one frame before the tap and two during it type exactly "abc", and this exact text shows both that the page was not completed and that typing was not disturbed.

The layout test counts its loop iterations and accepts 20 or more for a page of 21 characters. That leaves room for characters that share a frame and are therefore never compared on their own. The exact number is 22: one frame for each character, with the emoji as a single step, and one more on which the label notices that the page is complete. I keep the count as a plain int and compare it for equality, so a label that merges steps or finishes late fails.

Nothing in the label or its interface has to change, and every check that I replace gives way to a stricter one. The new expectations rest on rules that the tests already state: steps fall on multiples of the global count, completion is noticed one frame after the last step, and speed 0 shows the page inside start(). I still have to run the suite to confirm that the label meets them in every row, the invalid UTF-8 page in particular.

@@ -63,6 +63,19 @@
         return out;
     }
 
+    // The text due after each of the next `n` frames when an untyped page is typed at speed 1: one
+    // letter more on every frame whose global count is a multiple of `cycle`. The page must be
+    // ASCII. Reads the count as it is now, so call it before the frames run.
+    std::vector<std::string> dueTexts(const std::string& page, unsigned n, unsigned cycle) const {
+        std::vector<std::string> out;
+        std::size_t shown = 0;
+        for (unsigned i = 0; i < n; ++i) {
+            if ((harness_.frame() + i) % cycle == 0) ++shown;
+            out.push_back(page.substr(0, shown));
+        }
+        return out;
+    }
+
     // The point lies far from the label at (320, 568). A tap runs frames of its own, so typing can
     // move on while it is delivered.
     void tap() { harness_.tap(Vec2(10, 10)); }
@@ -111,6 +124,22 @@
     label->start();
     std::vector<std::string> shown = typed(label, 4);
     EXPECT_EQ(shown, (std::vector<std::string>{"", "", "", "a"}));
+}
+
+// The same rule from every offset within the cycle, and for the steps after the first. Twelve
+// frames hold at most three steps, so the page is never typed to its end.
+TEST_F(TypewriterTest, LaterStepsKeepToTheGlobalFrameCountFromAnyOffset) {
+    for (unsigned offset = 0; offset < 5; ++offset) {
+        auto* label = make({"abcd"});
+        ASSERT_NE(label, nullptr);
+        alignTo(5);
+        harness_.advanceFrames(offset);
+        const std::vector<std::string> want = dueTexts("abcd", 12, 5);
+        label->start();
+        EXPECT_EQ(typed(label, 12), want) << "offset " << offset;
+        // Takes the label out so the next offset starts with an empty scene.
+        label->removeFromParent();
+    }
 }
 
 struct StepCase {
@@ -126,8 +155,9 @@
 
 class TypewriterStepTest : public TypewriterTest, public ::testing::WithParamInterface<StepCase> {};
 
-// Records the text each time it changes and compares the sequence with the expected steps. The
-// limit of 200 frames keeps a label that never completes from hanging the test.
+// Records the text each time it changes, with the frame on which it did, and compares both with
+// the expected steps: the right texts at the wrong pace fail too. The limit of 200 frames keeps a
+// label that never completes from hanging the test.
 TEST_P(TypewriterStepTest, ShowsWholeCharactersAndNeverMoreThanThePage) {
     const StepCase& c = GetParam();
     auto* label = make({c.page});
@@ -138,17 +168,27 @@
     const unsigned cycle = c.cycle == 0 ? 1 : c.cycle;
     alignTo(cycle);
     label->start();
-    std::vector<std::string> distinct;
+    // Each new text with the number of frames run since start() when it appeared.
+    std::vector<std::pair<unsigned, std::string>> changes;
     // At speed 0 the page is already complete here and the loop never runs, so this line is what
-    // records it. An empty page is not recorded here; the loop's first frame adds its empty
-    // string.
-    if (!label->getString().empty()) distinct.push_back(label->getString());
-    for (int i = 0; i < 200 && !label->getIsAllCharDisplayed(); ++i) {
+    // records it, as frame 0. An empty page is not recorded here; the loop's first frame adds its
+    // empty string.
+    if (!label->getString().empty()) changes.emplace_back(0u, label->getString());
+    for (unsigned frames = 1; frames <= 200 && !label->getIsAllCharDisplayed(); ++frames) {
         harness_.advanceFrames(1);
-        if (distinct.empty() || distinct.back() != label->getString()) distinct.push_back(label->getString());
+        if (changes.empty() || changes.back().second != label->getString())
+            changes.emplace_back(frames, label->getString());
+    }
+    // Typing started on an aligned count, so the first step falls on the first frame and each
+    // later one a whole cycle after the step before it.
+    std::vector<std::pair<unsigned, std::string>> want;
+    unsigned due = c.speed == 0 ? 0 : 1;
+    for (const std::string& step : c.steps) {
+        want.emplace_back(due, step);
+        due += cycle;
     }
     EXPECT_TRUE(label->getIsAllCharDisplayed());
-    EXPECT_EQ(distinct, c.steps);
+    EXPECT_EQ(changes, want);
     EXPECT_EQ(label->getString(), c.page);
 }
 
@@ -169,6 +209,10 @@
         StepCase{"surrogatePairFirst", "\U0001F600ab", 1, 1, {"\U0001F600", "\U0001F600a", "\U0001F600ab"}},
         StepCase{"surrogateMidStep", "a\U0001F600bc", 2, 1, {"a\U0001F600", "a\U0001F600bc"}},
         StepCase{"newlineIsAUnit", "a\nb", 1, 1, {"a", "a\n", "a\nb"}},
+        // Longer cycles: a short last step, a newline and a surrogate pair each take one full cycle.
+        StepCase{"shortLastStepWaitsACycle", "abcde", 2, 3, {"ab", "abcd", "abcde"}},
+        StepCase{"newlineWaitsACycle", "a\nb", 1, 3, {"a", "a\n", "a\nb"}},
+        StepCase{"surrogatePairWaitsOneCycle", "a\U0001F600b", 1, 4, {"a", "a\U0001F600", "a\U0001F600b"}},
         StepCase{"invalidUtf8ShownWhole", "ab\xff" "cd", 1, 1, {"ab\xff" "cd"}},
         StepCase{"emptyPage", "", 1, 1, {""}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
@@ -197,11 +241,37 @@
     EXPECT_EQ(label->currentPageIndex(), 1u);
     EXPECT_FALSE(label->getIsAllCharDisplayed());
     EXPECT_TRUE(label->isUpdateScheduled());
-    // The taps used up frames, so the alignment is no longer known. Ten frames still contain two
-    // steps of a 5-frame cycle, so at least "g" must show.
-    harness_.advanceFrames(10);
-    EXPECT_NE(label->getString(), "");
-    EXPECT_EQ(label->getString().substr(0, 1), "g");
+    // Typing began on a multiple of 5; the six frames and two taps of two frames each make ten, so
+    // the count is a multiple of 5 again. The next ten frames hold two steps: "g" at once and "gh"
+    // five frames later.
+    ASSERT_EQ(harness_.frame() % 5, 0u);
+    const std::vector<std::string> want = dueTexts("ghij", 10, 5);
+    EXPECT_EQ(typed(label, 10), want);
+    EXPECT_EQ(label->getString(), "gh");
+}
+
+// A page turned in the middle of a cycle waits for the next multiple of the global count; the
+// cycle does not begin anew with the turn.
+TEST_F(TypewriterTest, TurnedPageWaitsForTheGlobalFrameCount) {
+    auto* label = make({"ab", "cdef"});
+    ASSERT_NE(label, nullptr);
+    label->setDispCycle(7);
+    alignTo(7);
+    label->start();
+    tap();  // completes the first page
+    ASSERT_TRUE(label->getIsAllCharDisplayed());
+    ASSERT_EQ(label->getString(), "ab");
+    tap();  // turns to the second
+    ASSERT_EQ(label->currentPageIndex(), 1u);
+    // The taps ran the counts 0 to 3 modulo 7, so three more frames pass before the first letter
+    // and the second comes seven frames after it.
+    ASSERT_EQ(harness_.frame() % 7, 4u);
+    const std::vector<std::string> want = dueTexts("cdef", 11, 7);
+    const std::vector<std::string> shown = typed(label, 11);
+    EXPECT_EQ(shown, want);
+    EXPECT_EQ(shown[2], "");
+    EXPECT_EQ(shown[3], "c");
+    EXPECT_EQ(shown[10], "cd");
 }
 
 // One frame plus the two during the tap type three of the six letters, so the page is still
@@ -218,7 +288,9 @@
     tap();  // two frames of typing pass during the tap
     EXPECT_FALSE(label->getIsAllCharDisplayed());
     EXPECT_EQ(label->currentPageIndex(), 0u);
-    EXPECT_NE(label->getString(), "abcdef");
+    // One letter from the frame before the tap and one from each of its two frames: the tap
+    // neither completed the page nor held typing up.
+    EXPECT_EQ(label->getString(), "abc");
     harness_.advanceFrames(10);
     ASSERT_TRUE(label->getIsAllCharDisplayed());
     tap();
@@ -433,9 +505,11 @@
             }
         }
         EXPECT_EQ(label->getString(), page);
-        // The page has 21 characters, typed one per frame, so this confirms that the comparison
-        // ran for nearly the whole page.
-        EXPECT_GE(steps, 20);
+        // The page has 21 characters, typed one per frame (the emoji's two units in one step), and
+        // completion is noticed on the frame after the last. Any other number means that some
+        // characters shared a frame, and so were not compared on their own, or that typing
+        // stalled.
+        EXPECT_EQ(steps, 22);
         // Takes the label out so the next alignment starts with an empty scene.
         label->removeFromParent();
     }
